ComputeNormals remembers which triangles use each vertex and never looks at the indices again. A caller who rewrites indices through Triangles(0) and calls it again gets vertex normals summed from the old triangles, and AdjacentTriangles keeps reporting them. The lists also survive SetData, although AdjacentTriangles is documented as empty then.

Please make ComputeNormals follow changed indices in copy 0, so that normals and adjacency match the current triangles, and make adjacency empty after SetData. When only vertices have moved, the remembered lists should still be reused, with the same normals as today.

ComputeNormals has two ways of summing face normals into vertex normals. When adjacencyBuilt is false it calls BuildAdjacencyAndSums, which builds the per-vertex triangle lists and the sums together. When the flag is true it walks the stored lists and adds the normal of every listed triangle. The second way trusts the lists completely: nothing in it compares them with the indices that the triangles hold now.

That trust holds as long as only positions move. But the non-const Triangles accessor returns a writable pointer, so a caller can also change indices between two computations. The number of triangles stays the same, adjacencyBuilt stays true, and the next ComputeNormals combines current face normals with old membership. The result looks plausible, which makes the mistake hard to notice.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) and triangles (0,1,2) and (0,2,3). The first computation stores the lists {0,1}, {0}, {0,1}, {1} for vertices 0 to 3. Now the caller changes triangle 1 to (1,2,3). Its face normal becomes (1,1,1), while triangle 0 keeps (0,0,1).

Under the present lines, vertex 0 still sums both triangles to (1,1,2) and ends up near (0.41, 0.41, 0.82), although only triangle 0 uses it. Vertex 1 gets (0,0,1), although both triangles now use it. The correct answer is the other way round: (0,0,1) for vertex 0 and about (0.41, 0.41, 0.82) for vertex 1. With the check in place, the lists are rebuilt and those are the values that come out.

There is a related leftover in ResetForNewData. It clears buffersValid and adjacencyBuilt for each copy but leaves adjTriangles alone. The header promises that AdjacentTriangles is empty after SetData, yet the old lists remain, and the accessor probably looks only at the pointer. The listed numbers may not even exist among the new triangles. Releasing the lists in the reset belongs to the same goal, which is that remembered adjacency describes the triangles the mesh holds, and it also frees their memory earlier.

For changed indices, the simplest remedy would be to rebuild the lists on every call. That would give correct normals, but it throws away the reason for remembering them: the header says that a later call after vertices moved only sums. Rebuilding allocates two arrays each time, and the benchmarks call ComputeNormals in a loop, so I want to keep the reuse for the common case of moving vertices.

Another option is to clear adjacencyBuilt whenever the writable Triangles accessor is called. A caller who only reads through a non-const mesh would then lose the lists for no reason. It would also miss a caller who keeps the pointer and writes through it after a computation. An explicit notification method would need a new declaration in the header, and a caller could forget to call it. Checking the lists against the indices at the moment they are used avoids all three problems.

The check can be exact without storing a second copy of the indices. The lists hold distinct pairs of a vertex and a triangle, because a triangle that names a vertex twice is entered once. If every stored pair is still true, and the number of pairs equals the number of distinct uses in the current triangles, then the stored set is the current set. Neither condition is enough alone, so I need both.

The count matters when a triangle gains a vertex. Suppose triangle 1 is (0,2,2) at the first computation and is later opened up to (0,2,3). The lists hold five entries, and all five are still true, so testing membership alone would accept them. Vertex 3 would then keep an empty list and a zero normal, which is what happens today. Counting gives six uses against five entries, and the lists are rejected before any summing starts.

Membership matters when the count happens to agree, as in the first example, where both states have six uses. There the walk reaches vertex 0, finds triangle 1 in its list, sees that none of its indices is 0, and reports failure. I can do this test inside the summing loop, since that loop already fetches each listed triangle for its normal. The extra work is then one counting pass plus three comparisons per entry at most, without any allocation.

A failure halfway through leaves some vertex normals already written. That is harmless, because BuildAdjacencyAndSums sets every vertex normal to zero before it starts appending triangles and adding their normals. It also builds its lists in a fresh object, so nothing from the rejected lists carries over. The fallback can therefore be the same function that handles the first computation, and no second rebuild path is needed.

Counting uses in the check and counting them in the build have to agree on what one use is. Today that rule lives in a lambda inside BuildAdjacencyAndSums. I will move it to a file-local template that both share, with its order of visits unchanged. If the two places had separate versions, a degenerate triangle could make the counts disagree and force a rebuild on every call. The comments that mention only the first computation after SetData also need to cover changed indices.

When the lists are accepted, the sums still start at zero and take the same triangles in the same increasing order, so the normals keep the same bits as now. The check for a missing list object while adjacencyBuilt is true also stays. One thing does change for callers: a span from AdjacentTriangles no longer survives a ComputeNormals that finds changed indices, nor a SetData, because the arrays behind it are released. Spans should be fetched again after either call. Rebuilding also relies on indices being within range, which the range check ahead of the sums probably guarantees and which I have to confirm.

Tests should pin down the changed-index example with both the normals and the lists, the (0,2,2) to (0,2,3) case, and its reverse, where vertex 3 must end with an empty list. A mesh whose vertices moved should get the same normals as a fresh mesh given the same data. One more test should call SetData after ComputeNormals and expect every span to be empty until the next computation. With two copies, the second copy should show the new normals too, since ComputeNormals ends by synchronising the copies, as its header comment says.

@@ -4,6 +4,51 @@
 #include <utility>
 
 #include "3deng_dx8/FatalError.h"
+
+namespace {
+
+// Calls visit with each vertex index of the triangle, in the order they are stored. A vertex
+// named twice by one triangle is visited once.
+template <typename Visit>
+void ForEachDistinctIndex(const Triangle& t, Visit&& visit) {
+    const std::uint16_t i0 = t.indices[0], i1 = t.indices[1], i2 = t.indices[2];
+    visit(i0);
+    if (i1 != i0) visit(i1);
+    if (i2 != i0 && i2 != i1) visit(i2);
+}
+
+bool UsesVertex(const Triangle& t, std::uint32_t vertex) {
+    return t.indices[0] == vertex || t.indices[1] == vertex || t.indices[2] == vertex;
+}
+
+// Sums the face normals of each vertex's listed triangles into the vertex's normal; vertex v's
+// list is refs[first[v]] up to refs[first[v + 1]]. False if the lists no longer describe the
+// triangles' indices; some normals may then have been written already.
+//
+// The lists never hold the same vertex and triangle together twice. So if there are as many
+// entries as the triangles have uses, and every entry is still true, no use is missing.
+bool SumListedNormals(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& refs,
+                      const std::vector<Triangle>& triangles, std::vector<Vertex>& vertices) {
+    std::size_t uses = 0;
+    for (const Triangle& t : triangles) {
+        ForEachDistinctIndex(t, [&](std::uint16_t) { ++uses; });
+    }
+    if (uses != refs.size()) return false;
+
+    const std::uint32_t vertexCount = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        Vector3 s;
+        for (std::uint32_t k = first[v]; k < first[v + 1]; ++k) {
+            const Triangle& t = triangles[refs[k]];
+            if (!UsesVertex(t, v)) return false;
+            s = s + t.normal;
+        }
+        vertices[v].normal = s;
+    }
+    return true;
+}
+
+}  // namespace
 
 TriMesh::TriMesh(std::uint8_t copies, GraphicsContext* context) : context_(context) {
     if (copies == 0) FatalError("copies >= 1", "3dgeom");
@@ -18,6 +63,8 @@
     for (Copy& copy : copies_) {
         copy.buffersValid = false;
         copy.adjacencyBuilt = false;
+        // The lists number the old triangles, which the new data need not even have.
+        copy.adjTriangles.reset();
     }
 }
 
@@ -101,7 +148,8 @@
                                           lists.first[vertex + 1] - lists.first[vertex]);
 }
 
-// The first computation after SetData: lists and sums together, in one pass over the triangles
+// The computation when no lists fit the triangles (the first one after SetData, or the first one
+// after a caller changed indices): lists and sums together, in one pass over the triangles
 // after counting. Appending each triangle to its vertices' lists in triangle order keeps every
 // list increasing, and each sum takes its face normals in that same order.
 void TriMesh::BuildAdjacencyAndSums() {
@@ -113,14 +161,9 @@
     auto lists = std::make_unique<AdjacencyLists>();
     std::vector<std::uint32_t>& first = lists->first;
     first.assign(vertexCount + 1, 0);
-    // A vertex named twice by one triangle counts it once.
-    auto forEachDistinct = [](const Triangle& t, auto&& visit) {
-        const std::uint16_t i0 = t.indices[0], i1 = t.indices[1], i2 = t.indices[2];
-        visit(i0);
-        if (i1 != i0) visit(i1);
-        if (i2 != i0 && i2 != i1) visit(i2);
-    };
-    for (const Triangle& t : triangles) forEachDistinct(t, [&](std::uint16_t v) { ++first[v + 1]; });
+    for (const Triangle& t : triangles) {
+        ForEachDistinctIndex(t, [&](std::uint16_t v) { ++first[v + 1]; });
+    }
     for (std::size_t v = 0; v < vertexCount; ++v) first[v + 1] += first[v];
     lists->triangles.resize(first[vertexCount]);
 
@@ -130,7 +173,7 @@
     std::uint32_t* refs = lists->triangles.data();
     for (std::uint32_t t = 0; t < triangles.size(); ++t) {
         const Triangle& tri = triangles[t];
-        forEachDistinct(tri, [&](std::uint16_t v) {
+        ForEachDistinctIndex(tri, [&](std::uint16_t v) {
             refs[first[v]++] = t;
             vertices[v].normal = vertices[v].normal + tri.normal;
         });
@@ -159,19 +202,16 @@
     // normals of the vertex's triangles in increasing triangle order, both when the lists are
     // built and when they are walked, so the first and every later computation give the same
     // bits.
+    //
+    // A caller may have written other indices through Triangles since the lists were built. Lists
+    // that no longer fit are built again; while only vertices move, they are kept.
+    bool summed = false;
     if (master.adjacencyBuilt) {
         if (!master.adjTriangles) FatalError("AdjTriangles[0]", "3dgeom");
         const AdjacencyLists& lists = *master.adjTriangles;
-        const std::uint32_t* refs = lists.triangles.data();
-        for (std::uint32_t v = 0; v < vertexCount; ++v) {
-            Vector3 s;
-            for (std::uint32_t k = lists.first[v]; k < lists.first[v + 1]; ++k)
-                s = s + master.triangles[refs[k]].normal;
-            vertices[v].normal = s;
-        }
-    } else {
-        BuildAdjacencyAndSums();
-    }
+        summed = SumListedNormals(lists.first, lists.triangles, master.triangles, vertices);
+    }
+    if (!summed) BuildAdjacencyAndSums();
 
     for (Vertex& v : vertices) {
         const Vector3 s = v.normal;
